When the NativeFs fixture cannot read, enter or leave a directory, the failure should say which step went wrong and give the system's reason. A setup that stops early must not cause a second, misleading failure in teardown that hides the real cause.

SetUp reads the current directory into old, moves into the scratch directory's "d" and reads the new directory into here, each time through the overload of stdfs::current_path that throws. TearDown makes one call, stdfs::current_path(old), whatever happened before. GoogleTest runs TearDown even after SetUp has failed, so TearDown cannot assume that old was ever filled in.

Suppose scratch.mkdirs("d/sub") throws because the temporary directory is full. Then old is still an empty path, and TearDown asks to move to "". That call throws as well, so the test shows two failures, and the second one is about a directory nobody chose. With a check for old.empty(), TearDown returns at once and only the failure of mkdirs remains. The same holds if reading the starting directory fails, because current_path(ec) returns an empty path on error.

For the three calls in SetUp, I use the std::error_code overloads with ASSERT_FALSE. An escaping exception already stops the test body, but it is reported as an exception from SetUp, without the line of the call that failed. An assertion gives the line and lets me name the step. If "d" cannot be entered for lack of permission, the message becomes "cannot enter", the path of "d" and the system's text for the error. Catching exceptions around the whole of SetUp would lose that distinction between steps. In TearDown I choose EXPECT_FALSE, since no later statement there depends on the move.

The partial cases need care. If entering "d" fails, old is set and the process has not moved, so going back to old is harmless. If only the last read fails, the process already stands in "d", and TearDown must still move it out before scratch is destroyed; it does, because old is not empty. When all calls succeed, old, here and sep get the same values as today. Forcing these failures portably is hard, so I add no test case for them.

@@ -23,14 +23,26 @@
         platFsRestore();
         scratch.mkdirs("d/sub");
         scratch.touch("d/f.txt", "abc");
-        old = stdfs::current_path();
-        stdfs::current_path(scratch.path() / "d");
-        here = stdfs::current_path().string();
+        std::error_code ec;
+        old = stdfs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the starting directory: " << ec.message();
+        const stdfs::path dir = scratch.path() / "d";
+        stdfs::current_path(dir, ec);
+        ASSERT_FALSE(ec) << "cannot enter " << dir.string() << ": " << ec.message();
+        here = stdfs::current_path(ec).string();
+        ASSERT_FALSE(ec) << "cannot read the current directory after entering " << dir.string() << ": "
+                         << ec.message();
         sep = platFs.separator;
     }
     // Moves back before the scratch member is destroyed, as some systems refuse to remove a
     // directory that a process stands in.
-    void TearDown() override { stdfs::current_path(old); }
+    void TearDown() override {
+        // SetUp failed before it knew the starting directory: the process has not moved.
+        if (old.empty()) return;
+        std::error_code ec;
+        stdfs::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
+    }
     fsfix::Scratch scratch;
     stdfs::path old;
     std::string here;  // the current directory as the platform spells it
